The tests for the note chips and the flow layout mostly stop after the first change of state. Nothing checks that a hidden layout item gets its place back when shown, that the phase chips go away when a flight capture turns into another category, that chips return to one row when the window widens, or that a second tap moves the highlight. The notes list is not checked for being hidden before the first note or after a new capture. Please cover these follow-up states, and check that every flight chip sends its own note, so that stale state is caught.

The view under test is mostly a set of reactions: a category arrives and the chips change, the window changes and the chips move, a tap lights a chip, a note fills a list. The existing checks follow each reaction once, from the resting state into the new one, and then end. Code that handles the first step correctly and keeps something stale on the second step passes all of them. The work here is to add that second step wherever the present checks leave it out.

The flow layout is the first place. The test that ends with `EXPECT_EQ(layout->sizeHint(), QSize(90, 14))` measures a layout in which one of three 40 by 10 items is hidden. It does not show the item again, so a layout that dropped a hidden item for good would still give 90 by 14. I want the same arrangement with the middle item hidden and then shown.

The expected numbers follow from the same arithmetic. With spacing 4, margins of 3 and 2 and a width of 100, the hidden state puts the third item at x 47. Once the middle item is shown, it occupies x 47 to 87, and the third item would start at 91 and end at 131. The content ends at 97, so the third item wraps to x 3 and y 16, which is 2 plus 10 plus 4. The height for width 100 becomes 28, and the one-row size hint becomes 128 plus 6, that is 134 by 14.

I pass a slightly taller rectangle to the second `setGeometry` call, 120 instead of 100. A layout may legitimately skip work when it receives the rectangle it already has, and whether it does so is not what this test is about. The width stays the same, so the wrapping arithmetic is unaffected by the extra height.

For the category, the present flight check goes from the universal chips to the phase chips and stops there. The way back matters as well, because `NoteChips::visibleChips` gives the universal chips for anything that is not a flight. I feed a flight info event, confirm eight chips, and then feed one with the category "home". The visible labels must then be Broken, Slow and Fast again.

That test also taps Slow after the change. The model records a tap as an index into the visible list, and the index of Slow differs between the two lists: it is 6 among the eight flight chips and 1 among the three universal ones. A view that kept the old index would light the wrong chip or none, so the check asks for exactly the note "NOTE Feels slow" and exactly one lit chip, Slow.

For wrapping, the narrow-window check compares only Taxi and Fast: Fast must be lower, and Taxi must sit at x 0. The six chips between them could overlap or run past the edge without failing it. I add that each chip ends inside its parent's width and that no two chip rectangles intersect. At three Taxi widths no chip should be wider than the area, so the overflow rule for oversized items does not come into play.

Widening deserves its own test, because it starts from the wrapped state and needs that state confirmed first. I narrow to three Taxi widths, assert that Fast is below Taxi, and then widen to thirty Taxi widths. I prefer a multiple of a chip's width to a fixed number of points, since chip widths depend on the font of the machine. Thirty is generous for eight short captions plus their gaps, and the check then asks for one common y and a strictly growing x.

The highlight is the reaction where stale state is most likely to show. The existing click test ends once Slow is dark again, so nothing taps a second chip while the first is still lit. I tap Slow, advance half of `NoteChips::highlightSeconds`, which is 0.3 of 0.6 seconds, and expect Slow alone to be lit. Then I tap Fast and expect Fast alone, and after a further full 0.6 seconds I expect no lit chip.

I leave one moment out on purpose: what happens 0.3 seconds after the second tap, when the first tap's time runs out. The public interface says only that a chip lights up briefly, and whether the first expiry may end the second highlight still has to be checked in the model. The states I do assert hold either way, because each follows from a single `tappedIndex` and a full highlight period after the last tap.

A further test covers every flight chip in turn. It taps each button and compares the whole list of sent lines with "NOTE " followed by that button's own `noteText`, while also requiring that button to be the only lit one. I write the prefix literally instead of calling `NoteChips::command`, because a check built on the function that probably produces the line would agree with any mistake in it. The button count is compared with `NoteChips::allChips()` first, so that a missing chip does not shorten the loop unnoticed.

The notes list needs its visibility checked on both sides. `noteRows()` is documented as empty while the list is hidden, so an empty result cannot tell a hidden list from a visible one with no rows. Today the first-note test asserts the empty rows and goes straight on to feed a note. I add that the list is not visible at that point, so its later visibility is shown to come from the note.

The new-capture test has the same blind spot: after `startReplay` it asks only for empty rows. I add that the list is hidden again, then feed one note at 14:30:00 local time and expect the single row "14:30:00  Feels fast" with the list visible. The earlier Gate note must not reappear. As in the first-note test, the time is built locally and sent as UTC, so the expected row does not depend on the time zone.

Two small helpers in the fixture keep these checks readable. One collects the labels of all lit chips, so a single comparison covers both the chip that should be lit and those that should not. The other looks up `notesList` and reports whether it is visible, treating a missing widget as hidden. The existing visibility check can use it too, and a missing list then fails the expectation instead of dereferencing a null pointer. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -106,6 +106,32 @@
     EXPECT_EQ(layout->sizeHint(), QSize(90, 14));
 }
 
+TEST(FlowLayout, AnItemShownAgainTakesItsPlaceBack) {
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 4);
+    layout->setContentsMargins(3, 2, 3, 2);
+    QList<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new QWidget(&host);
+        item->setFixedSize(40, 10);
+        layout->addWidget(item);
+        items.append(item);
+    }
+    items[1]->hide();
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    ASSERT_EQ(items[2]->geometry(), QRect(47, 2, 40, 10));
+    // Once shown, the middle item is back at x 47. The third would then end at 131, past the
+    // content's edge at 97, so it wraps to y 2 plus 10 plus 4, which is 16.
+    items[1]->show();
+    layout->setGeometry(QRect(0, 0, 100, 120));
+    EXPECT_EQ(items[0]->geometry(), QRect(3, 2, 40, 10));
+    EXPECT_EQ(items[1]->geometry(), QRect(47, 2, 40, 10));
+    EXPECT_EQ(items[2]->geometry(), QRect(3, 16, 40, 10));
+    // Two rows need 28. In one row the three items need 128 plus side margins of 6, which is 134.
+    EXPECT_EQ(layout->heightForWidth(100), 28);
+    EXPECT_EQ(layout->sizeHint(), QSize(134, 14));
+}
+
 TEST(FlowLayout, AWindowNarrowerThanAChipStacksTheChipsAndLetsThemOverflow) {
     QWidget host;
     auto* layout = new FlowLayout(&host, 6);
@@ -167,6 +193,20 @@
         }
         return labels;
     }
+    // The labels of all chips that are lit, in the order of the buttons.
+    QStringList highlightedLabels() const {
+        QStringList labels;
+        for (const NoteChipButton* button : view->chipButtons()) {
+            if (button->isHighlighted())
+                labels.append(button->chip().label);
+        }
+        return labels;
+    }
+    // Whether the notes list is on show; a missing list counts as hidden.
+    bool isNotesListVisible() const {
+        const auto* list = view->findChild<QWidget*>(u"notesList"_s);
+        return list && list->isVisible();
+    }
     NoteChipButton* chip(const QString& label) const {
         for (NoteChipButton* button : view->chipButtons()) {
             // Looks chips up by their own label, hidden chips included.
@@ -205,6 +245,18 @@
     EXPECT_EQ(chip(u"Taxi"_s)->y(), chip(u"Fast"_s)->y());
 }
 
+TEST_F(NoteChipsViewTest, AnotherCategoryTakesThePhasesOfTheFlightAway) {
+    open();
+    feed(uR"({"event":"info","capture_id":"c1","category":"flight"})"_s);
+    ASSERT_EQ(chipLabels().size(), 8);
+    feed(uR"({"event":"info","capture_id":"c2","category":"home"})"_s);
+    EXPECT_EQ(chipLabels(), (QStringList{u"Broken"_s, u"Slow"_s, u"Fast"_s}));
+    // Slow has another position in the shorter list, and a tap must follow the new one.
+    QTest::mouseClick(chip(u"Slow"_s), Qt::LeftButton);
+    EXPECT_EQ(sent, (QStringList{u"NOTE Feels slow"_s}));
+    EXPECT_EQ(highlightedLabels(), (QStringList{u"Slow"_s}));
+}
+
 TEST_F(NoteChipsViewTest, ANarrowWindowWrapsTheChips) {
     // Fed before the view opens, so the view starts out with the flight chips instead of adding
     // them later.
@@ -216,6 +268,31 @@
     QApplication::processEvents();
     EXPECT_GT(chip(u"Fast"_s)->y(), chip(u"Taxi"_s)->y());
     EXPECT_EQ(chip(u"Taxi"_s)->x(), 0);
+    // Every chip ends inside the area that holds the chips, and none covers another.
+    const QList<NoteChipButton*> buttons = view->chipButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect place = buttons[i]->geometry();
+        EXPECT_LT(place.right(), buttons[i]->parentWidget()->width()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(place.intersects(buttons[j]->geometry())) << i << " over " << j;
+    }
+}
+
+TEST_F(NoteChipsViewTest, WideningTheWindowPutsTheChipsBackInOneRow) {
+    feed(uR"({"event":"info","capture_id":"c1","category":"flight"})"_s);
+    open();
+    const int taxiWidth = chip(u"Taxi"_s)->width();
+    view->resize(taxiWidth * 3, 400);
+    QApplication::processEvents();
+    ASSERT_GT(chip(u"Fast"_s)->y(), chip(u"Taxi"_s)->y());
+    // The width of thirty Taxi chips leaves ample room for all eight chips, whatever the font.
+    view->resize(taxiWidth * 30, 400);
+    QApplication::processEvents();
+    const QList<NoteChipButton*> buttons = view->chipButtons();
+    for (int i = 1; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << i;
+        EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x()) << i;
+    }
 }
 
 TEST_F(NoteChipsViewTest, AClickSendsTheNoteAndLightsTheChipBriefly) {
@@ -231,6 +308,34 @@
     EXPECT_FALSE(chip(u"Slow"_s)->isHighlighted());
 }
 
+TEST_F(NoteChipsViewTest, ASecondTapMovesTheHighlight) {
+    open();
+    QTest::mouseClick(chip(u"Slow"_s), Qt::LeftButton);
+    // Halfway through its time the first chip is still lit.
+    time.advance(NoteChips::highlightSeconds / 2);
+    EXPECT_EQ(highlightedLabels(), (QStringList{u"Slow"_s}));
+    // The second tap lights its own chip and puts the first one out.
+    QTest::mouseClick(chip(u"Fast"_s), Qt::LeftButton);
+    EXPECT_EQ(highlightedLabels(), (QStringList{u"Fast"_s}));
+    EXPECT_EQ(sent, (QStringList{u"NOTE Feels slow"_s, u"NOTE Feels fast"_s}));
+    time.advance(NoteChips::highlightSeconds);
+    EXPECT_TRUE(highlightedLabels().isEmpty());
+}
+
+TEST_F(NoteChipsViewTest, EveryFlightChipSendsItsOwnNote) {
+    feed(uR"({"event":"info","capture_id":"c1","category":"flight"})"_s);
+    open();
+    const QList<NoteChipButton*> buttons = view->chipButtons();
+    ASSERT_EQ(buttons.size(), NoteChips::allChips().size());
+    QStringList expected;
+    for (NoteChipButton* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.append(u"NOTE "_s + button->chip().noteText);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(highlightedLabels(), (QStringList{button->chip().label}));
+    }
+}
+
 TEST_F(NoteChipsViewTest, TheKeyboardCanTapAChip) {
     open();
     chip(u"Fast"_s)->setFocus();
@@ -242,6 +347,7 @@
 TEST_F(NoteChipsViewTest, TheNotesListAppearsWithTheFirstNote) {
     open();
     EXPECT_TRUE(view->noteRows().isEmpty());
+    EXPECT_FALSE(isNotesListVisible()) << "no list before there is a note";
     // The time is built in local time and sent as UTC, and the rows show it back in local time, so
     // the expectation holds in any time zone.
     const QDateTime when(QDate(2024, 6, 2), QTime(9, 5, 7));
@@ -250,7 +356,7 @@
     feed(uR"({"event":"note","text":"Feels slow","ts":"%1"})"_s.arg(
         when.addSecs(75).toUTC().toString(Qt::ISODateWithMs)));
     EXPECT_EQ(view->noteRows(), (QStringList{u"09:05:07  Takeoff"_s, u"09:06:22  Feels slow"_s}));
-    EXPECT_TRUE(view->findChild<QWidget*>(u"notesList"_s)->isVisible());
+    EXPECT_TRUE(isNotesListVisible());
 }
 
 TEST_F(NoteChipsViewTest, ANewCaptureEmptiesTheNotesList) {
@@ -261,6 +367,13 @@
     // Starting another capture clears the notes collected so far.
     state.startReplay(CaptureConfig{});
     EXPECT_TRUE(view->noteRows().isEmpty());
+    EXPECT_FALSE(isNotesListVisible()) << "the emptied list is hidden again";
+    // The first note of the new capture brings the list back, holding that note alone.
+    const QDateTime when(QDate(2024, 6, 2), QTime(14, 30, 0));
+    feed(uR"({"event":"note","text":"Feels fast","ts":"%1"})"_s.arg(
+        when.toUTC().toString(Qt::ISODateWithMs)));
+    EXPECT_EQ(view->noteRows(), (QStringList{u"14:30:00  Feels fast"_s}));
+    EXPECT_TRUE(isNotesListVisible());
 }
 
 TEST_F(NoteChipsViewTest, ChipColoursFollowTheSchemeAndTheTap) {
